In the Virtua Racing EEPROM settings code, the rules for which stored values are valid are written separately in the getters and setters, and often in different forms. The coin getter, for instance, compares a whole 16-bit word with a hexadecimal limit, while its setter compares against the free play number. The country limit and the country-to-language rule are also written twice. Please state the allowed range of the machine settings, monitor type, coin setting and country once per setting, so that reading and writing cannot drift apart. Return values, messages and stored bytes must stay exactly as they are.

Four kinds of setting here have both a getter and a setter: the machine settings, the monitor type, the coin setting and the language, which is stored as a country. In each pair, both functions need to know which byte values are allowed. Today that knowledge is mostly written into the conditions themselves, once in each function, and nothing ties the two conditions together.

The monitor type shows the simplest form of this. `monitor_type` rejects a byte when `type > 1`, and `set_monitor_type` rejects an argument when `type != 0 && type != 1`. Both mean the values 0 and 1, but a reader has to work that out. Someone who changes one condition gets no hint that the other one exists.

The coin setting is the worst case. `coin_setting` compares `im.word(coin_byte / 2)` with `0x1B00`, while `set_coin_setting` compares its argument with `free_play_coins`. The getter's comparison is correct only because the setting is the high byte of word 8, and it needs a comment to explain that byte 17 doesn't matter. The limit is really `free_play_coins + 1`, but the hexadecimal number hides the connection.

For the language, the limit of 2 appears as `country > 2` in `language_value` and as `country <= 2` in `set_language`. The expression `country == 0 ? 0 : 1` also appears in both. If the two copies disagreed, the setter could decide that a language is already set while the getter reports the other one, and the player would see a setting that refuses to change.

The machine settings already do better, because `setting_rows` gives each of them a byte and a count that both functions use. That table is the model I want to follow. I rename the struct to `setting_field`, since it no longer describes only the rows of one table, and give it a `holds` member that answers whether a value lies from 0 to `count - 1`. The monitor type, coin setting and country then each become a constant of this type, and the table becomes `machine_fields` with the same four entries in the same order.

Next to that, the getters share a sequence: read the image, return -1 silently when it isn't valid, take one byte, check it, and either return it or print a message and return -1. I put this sequence into one template, `load_field`, which takes the field and a callable that prints the message. The callable is needed because the message texts differ between settings, and they have to stay as they are. A format string stored in the field would be shorter, but the machine setting message prints the byte position as well as the value, so one format wouldn't fit all of them, and the compiler would probably lose its check of the format arguments.

I considered a matching helper for the setters and decided against it. `set_coin_setting` copies four more bytes along with the setting, and `set_language` looks at the stored country before it decides what to write. Only the machine settings and the monitor type would fit such a helper, and they are one line each on top of `edit`. Calling `holds` in the argument check is enough to share the range there. `set_language` keeps its own check of the argument, because 0 and 1 are languages, not values of the country byte.

The link byte also stays as it is. Its position remains a plain constant, `link_byte`, and I give it no range, because a count that no check uses would be decoration. `set_link_player` accepts only 1 and 2 anyway, which isn't a range starting at 0, so `holds` would be the wrong test for its argument.

One ordering detail needs care. `machine_setting_value` currently checks the magic words before it checks the setting's index, so an index out of range on an uninitialised image gives -1 with no message. With `load_field` the index has to be checked first, because it selects the field. To keep the silence, the branch for a bad index prints only when `read_image(m).valid()` is true. Without that condition, an image that the game hasn't set up yet would start to produce a message, which contradicts what the header promises for getters.

Take the coin setting as an example, with byte 16 holding 27 and byte 17 holding 5. Under the present code word 8 is 0x1B05, which is not below 0x1B00, so the getter prints 27 in its message and returns -1. With the field, the count is 27, `holds(27)` is false, and the same message and the same -1 follow. With byte 16 at 26 and byte 17 at 0xFF, the word is 0x1AFF and passes today, and `holds(26)` is true, so both versions return 26. The comparison of the whole word and the comparison of its high byte therefore agree for every value of byte 17.

For the language, consider a stored country of 1 and a call to `set_language` with 1. Today `already` is true and the byte stays 1, so the U.S. machine stays U.S. With `country_field.holds(1)` true and `language_of(1)` equal to 1, the result is the same. A stored country of 5 fails the range check in both versions, so asking for English writes 2 and asking for Japanese writes 0. `language_of` is only applied to a country that has passed the check, in the getter as well as in the setter.

Negative arguments are the reason why `holds` tests both ends. A stored byte can't be negative, so the getters never need the lower bound, but the setters take an `int`. `set_machine_setting` with -1 is refused today by `value < 0`, `set_coin_setting` with -1 by `setting < 0`, and `set_monitor_type` with -1 because it is neither 0 nor 1. All three are refused by the one condition in `holds`.

Callers should notice nothing. The host probes the coin setting with `c >= 0` and loops over all machine settings, so the -1 convention has to survive, and it does. The public signatures don't change, and each getter still reads the image once on its normal path. The bytes written by the setters are also the same, so the checksum step in `write_image` has the same input as before.

A test should pin the edges of each range from both sides: the highest allowed value and the one above it, stored directly in the image for the getter and passed as an argument to the setter. For the coin setting that means 26 and 27 with byte 17 at 0 and at 0xFF. I would also check that a bad machine setting index gives -1 both with and without the magic words, since that is the one place where the order of the checks moves. The existing expectations, such as 7 for `car_color` and 3 for the coin setting, fall inside the ranges and should hold unchanged.

@@ -20,20 +20,22 @@
 
 constexpr uint16_t magic_0 = 0x5345;  // "SE"
 constexpr uint16_t magic_1 = 0x4741;  // "GA"
-constexpr int monitor_byte = 11;
 constexpr int link_byte = 12;
-constexpr int coin_byte = 16;
-constexpr int country_byte = 27;
 // Coinage entry bytes 0-3 go to these EEPROM bytes; byte 21 is the game's own.
 constexpr int coinage_bytes[4] = {17, 20, 18, 19};
 
-// `count` is the number of allowed values, 0 to count - 1. The rows are indexed by
-// machine_setting, so their order must match that enum.
-struct setting_row {
+// A setting kept in one EEPROM byte. `count` is the number of allowed values, 0 to count - 1;
+// getters and setters both take the range from here.
+struct setting_field {
     int byte;
     int count;
+    constexpr bool holds(int value) const { return value >= 0 && value < count; }
 };
-constexpr setting_row setting_rows[machine_setting_count] = {{34, 8}, {35, 2}, {33, 4}, {32, 4}};
+constexpr setting_field monitor_field{11, 2};  // 4:3, 16:9
+constexpr setting_field coin_field{16, free_play_coins + 1};
+constexpr setting_field country_field{27, 3};  // Japan, U.S., Export
+// Indexed by machine_setting, so the order must match that enum.
+constexpr setting_field machine_fields[machine_setting_count] = {{34, 8}, {35, 2}, {33, 4}, {32, 4}};
 
 // The settings as the game numbers them: byte 2k is the high byte of word k.
 struct image {
@@ -67,6 +69,21 @@
     return true;
 }
 
+// The value of `field` in the stored image. An image without the magic gives -1 with no message;
+// a byte outside the field's range is handed to `report`, which prints it, and gives -1 too.
+template <class Report>
+int load_field(model1& m, setting_field field, Report report) {
+    const image im = read_image(m);
+    if (!im.valid()) return -1;
+    const int value = im.bytes[field.byte];
+    if (field.holds(value)) return value;
+    report(value);
+    return -1;
+}
+
+// The language of a valid country: both U.S. (1) and Export (2) count as English.
+int language_of(int country) { return country == 0 ? 0 : 1; }
+
 } // namespace
 
 // CRC-16 with polynomial 0x1021, high bit first, starting from 0. The single byte 0x01 gives
@@ -81,21 +98,16 @@
 }
 
 int machine_setting_value(model1& m, machine_setting setting) {
-    const image im = read_image(m);
-    // An image without the magic gives -1 with no message; only bad values are printed.
-    if (!im.valid()) return -1;
     const auto s = static_cast<std::size_t>(setting);
     if (s >= machine_setting_count) {
-        std::fprintf(stderr, "VR: invalid machine setting %zu\n", s);
+        // Without the magic a getter prints nothing, not even for a bad index.
+        if (read_image(m).valid()) std::fprintf(stderr, "VR: invalid machine setting %zu\n", s);
         return -1;
     }
-    const setting_row row = setting_rows[s];
-    const int value = im.bytes[row.byte];
-    if (value >= row.count) {
-        std::fprintf(stderr, "VR: invalid machine setting at EEPROM byte %02x: %d\n", row.byte, value);
-        return -1;
-    }
-    return value;
+    const setting_field field = machine_fields[s];
+    return load_field(m, field, [&](int value) {
+        std::fprintf(stderr, "VR: invalid machine setting at EEPROM byte %02x: %d\n", field.byte, value);
+    });
 }
 
 bool set_machine_setting(model1& m, machine_setting setting, int value) {
@@ -104,30 +116,25 @@
         std::fprintf(stderr, "VR: invalid machine setting %zu\n", s);
         return false;
     }
-    if (value < 0 || value >= setting_rows[s].count) {
+    if (!machine_fields[s].holds(value)) {
         std::fprintf(stderr, "VR: invalid value %d for machine setting %zu\n", value, s);
         return false;
     }
-    return edit(m, [&](image& im) { im.bytes[setting_rows[s].byte] = uint8_t(value); });
+    return edit(m, [&](image& im) { im.bytes[machine_fields[s].byte] = uint8_t(value); });
 }
 
 int monitor_type(model1& m) {
-    const image im = read_image(m);
-    if (!im.valid()) return -1;
-    const int type = im.bytes[monitor_byte];
-    if (type > 1) {
+    return load_field(m, monitor_field, [](int type) {
         std::fprintf(stderr, "VR: invalid EEPROM monitor type %d; expected 4:3 or 16:9\n", type);
-        return -1;
-    }
-    return type;
+    });
 }
 
 bool set_monitor_type(model1& m, int type) {
-    if (type != 0 && type != 1) {
+    if (!monitor_field.holds(type)) {
         std::fprintf(stderr, "VR: invalid monitor type %d; expected 0 (4:3) or 1 (16:9)\n", type);
         return false;
     }
-    return edit(m, [&](image& im) { im.bytes[monitor_byte] = uint8_t(type); });
+    return edit(m, [&](image& im) { im.bytes[monitor_field.byte] = uint8_t(type); });
 }
 
 bool set_link_player(model1& m, int player) {
@@ -149,19 +156,13 @@
 }
 
 int coin_setting(model1& m) {
-    const image im = read_image(m);
-    if (!im.valid()) return -1;
-    // Word 8 has the coin setting as its high byte, so this passes settings 0 to 26 whatever byte
-    // 17 holds.
-    if (im.word(coin_byte / 2) >= 0x1B00) {
-        std::fprintf(stderr, "VR: invalid EEPROM coin setting %d\n", im.bytes[coin_byte]);
-        return -1;
-    }
-    return im.bytes[coin_byte];
+    return load_field(m, coin_field, [](int setting) {
+        std::fprintf(stderr, "VR: invalid EEPROM coin setting %d\n", setting);
+    });
 }
 
 bool set_coin_setting(model1& m, int setting) {
-    if (setting < 0 || setting > free_play_coins) {
+    if (!coin_field.holds(setting)) {
         std::fprintf(stderr, "VR: invalid coin setting %d; expected 0 through %d\n", setting, free_play_coins);
         return false;
     }
@@ -173,7 +174,7 @@
         return false;
     }
     return edit(m, [&](image& im) {
-        im.bytes[coin_byte] = uint8_t(setting);
+        im.bytes[coin_field.byte] = uint8_t(setting);
         // The entry is copied along with the setting so the two agree: its bytes 0 to 3 go to 17,
         // 20, 18 and 19.
         for (int i = 0; i < 4; ++i) im.bytes[coinage_bytes[i]] = program[entry + i];
@@ -181,15 +182,10 @@
 }
 
 int language_value(model1& m) {
-    const image im = read_image(m);
-    if (!im.valid()) return -1;
-    const int country = im.bytes[country_byte];
-    if (country > 2) {
-        std::fprintf(stderr, "VR: invalid EEPROM country %d; expected Japan, U.S. or Export\n", country);
-        return -1;
-    }
-    // Both U.S. (1) and Export (2) count as English.
-    return country == 0 ? 0 : 1;
+    const int country = load_field(m, country_field, [](int stored) {
+        std::fprintf(stderr, "VR: invalid EEPROM country %d; expected Japan, U.S. or Export\n", stored);
+    });
+    return country < 0 ? -1 : language_of(country);
 }
 
 bool set_language(model1& m, int language) {
@@ -198,11 +194,11 @@
         return false;
     }
     return edit(m, [&](image& im) {
-        const int country = im.bytes[country_byte];
-        // A U.S. machine set to English stays U.S. instead of becoming Export. A country above 2
-        // never matches, so it is replaced by a valid one.
-        const bool already = country <= 2 && (country == 0 ? 0 : 1) == language;
-        if (!already) im.bytes[country_byte] = language == 0 ? 0 : 2;  // English is written as Export
+        const int country = im.bytes[country_field.byte];
+        // A U.S. machine set to English stays U.S. instead of becoming Export. A country outside
+        // the field's range never matches, so it is replaced by a valid one.
+        const bool already = country_field.holds(country) && language_of(country) == language;
+        if (!already) im.bytes[country_field.byte] = language == 0 ? 0 : 2;  // English is written as Export
     });
 }
 
